The response-path tests accept a saved waveform file with wrong accelerations in it. For the seed's file they only count lines, and for the fitted waveform they check the shape of the numbers and one time, so zeros or another waveform of the right length would pass. These files are what the user takes away, so the tests should compare each row of the saved seed and fitted waveforms with the document, within the precision the files are written in. This should also hold after a seed sample has been changed and the fit has run again. The comparison itself should be shown to refuse wrong files.

The three pages exist to produce files, yet the numbers in those files are the least tested part. After the seed is saved as seed.csv, the test takes its lines and compares their count with n + 1. For the fitted waveform, the closing check reads the third line of result.csv and compares its first six characters with "0.02, ". That fixes the first time step and says nothing about the acceleration after the comma.

A concrete case shows the gap. Suppose the save wrote the title and then n rows whose acceleration is always 0. The seed file would still have n + 1 lines, so the present check passes. A result.csv whose third line reads "0.02, 0" also passes its closing check, because that string starts with the six expected characters.

The document already holds the right answer to compare with. GetWaveSamples gives the seed's samples and GetAdjustedWave gives the fitted ones, both by waveform name. Comparing with the document is better than comparing with the raw El Centro record, because the seed reaches the document through a CSV file and may have been rounded on the way. What the save has to reproduce is what the document holds.

I want one comparison for both kinds of file, so it belongs in a free function beside the function that splits a file into lines. WaveFileHolds takes a path, the time step and the expected samples. It demands CR LF endings, one title line and one row per sample. Each row must parse as a time, a comma and a value with nothing behind them, and both numbers must agree with the expected ones.

The function returns a GoogleTest AssertionResult instead of raising an expectation for every row. With a few thousand rows, a wrong column would otherwise print thousands of failures. Stopping at the first bad row gives one message with the row number, its text and the numbers that were due. The same return type also lets a test assert that a file is refused, which expectations inside the function would not allow.

The precision needs care. The files carry at most six significant digits, so exact equality with a double would fail for nearly every sample. A number reduced to six digits differs from the exact one by less than one unit of the sixth digit, which is at most 1e-5 of the number itself. SameToSixDigits uses that relative bound, and it holds whether the last digit is rounded or cut off.

For a sample of -12.3456789 the permitted difference is about 0.000123. The text "-12.3457" is off by about 0.00002 and is accepted. The text "-12.345", with only five digits, is off by about 0.00068 and is refused. An absolute tolerance would be worse here, because a bound that suits a sample of 300 gal would accept almost anything for a sample near zero.

A relative bound leaves no room at zero, and that is intended: a sample of exactly 0 has to be written as zero. A written "-0" still compares equal. The time of the first row is 0 as well, so it falls under the same rule. A NaN in the samples makes the comparison false, so the file is refused instead of slipping through.

The times are compared with the row index multiplied by the step. At 40.94 seconds, which is index 2047 with a step of 0.02, the bound is about 0.0004 seconds. That is far below one step, so a skipped or repeated row cannot hide inside the tolerance. If the writer sums up the step instead of multiplying, its floating-point error is far smaller than that bound.

Saving takes two calls that must stay in order: queue the answer to the save dialog, then press the output button. I put each pair into a fixture helper, SaveSeedFiles and SaveFittedFiles, which returns the chosen path. The path can then go straight into the comparison. The chosen name is also the waveform file's own name, and the two spectrum files are derived from it, so no further lookup is needed.

The case with the most to gain is the one that changes a seed sample and visits the result page again. It only shows that the marker is gone, which proves that a new fit ran but not that the output buttons use it. The result page keeps its own copies from its last preparation, so a stale copy is a plausible mistake. I save both files after that visit and compare them with the document as it then stands.

That comparison would prove little if the changed sample never reached the document, since the old file would then match too. So I keep the seed's samples from before the change and assert that the saved file does not match them. Placing this at the end of the existing case, and not in a separate test, reuses a state in which the fit is already required to succeed.

A check that accepts everything is worse than none, so WaveFileHolds gets a short test of its own with hand-written texts. A correct three-row file, including a value with a three-digit exponent, must be accepted. A missing row, a lost sign, a value short of a digit, exchanged columns, trailing text, bare LF endings and a missing file must each be refused. This test needs only a temporary folder, not the pages or a fit.

I leave the two spectrum files out of the numeric comparison. The document probably holds matching periods and values for the seed, but which grid and order each button writes still has to be checked, and a guess there could fail against a correct program. The existing checks on line counts and on the first step stay as they are. The only new include is cmath, for std::abs on doubles.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -95,6 +96,39 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The files keep at most six significant digits, so a written number is off by less than one unit
+// of its sixth digit, which is at most 1e-5 of the number. A zero must be written as zero.
+bool SameToSixDigits(double written, double exact)
+{
+    return std::abs(written - exact) <= 1e-5 * std::abs(exact);
+}
+
+// Whether a waveform file holds these samples: a title line, then one "time, value" row for each
+// sample, the times rising from 0 by the time step. The title's text is not looked at. A failure
+// names the first bad row only, since a wrong column would otherwise report thousands.
+::testing::AssertionResult WaveFileHolds(const QString& path, double timeStep, const std::vector<double>& samples)
+{
+    bool crlf = false;
+    const std::vector<std::string> lines = Lines(path, crlf);
+    if (!crlf) return ::testing::AssertionFailure() << "no file, an empty one, or a line without CR LF";
+    if (lines.size() != samples.size() + 1)
+        return ::testing::AssertionFailure() << lines.size() << " lines for " << samples.size() << " samples";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        std::istringstream in(line);
+        double time = 0.0, value = 0.0;
+        char comma = '\0';
+        // Reading the value up to the end of the line sets eof; anything left behind it does not.
+        if (!(in >> time >> comma >> value) || comma != ',' || !in.eof())
+            return ::testing::AssertionFailure() << "row " << i + 1 << " is no pair of numbers: " << line;
+        const double dueTime = static_cast<double>(i) * timeStep;
+        if (!SameToSixDigits(time, dueTime) || !SameToSixDigits(value, samples[i]))
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is \"" << line << "\", due " << dueTime << ", " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture for each test, so no document, folder or scripted answer carries
@@ -158,6 +192,22 @@
     // Both parts are needed: the switch must return a page, and the host must really have moved to
     // the result page.
     bool ShowResult() { return host.SwitchFormView(PageId::RespVisualization) != nullptr && host.current == result; }
+    // Save the files of the seed or of the fitted waveform under a name in the folder, and give the
+    // path of the waveform file, which is the chosen one.
+    QString SaveSeedFiles(const QString& fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        ui.ExpectSaveFile(path);
+        result->OnBnClickedOutputOrigWave();
+        return path;
+    }
+    QString SaveFittedFiles(const QString& fileName)
+    {
+        const QString path = dir.filePath(fileName);
+        ui.ExpectSaveFile(path);
+        result->OnBnClickedOutputAdjustWave();
+        return path;
+    }
     // Marks the stored result, so that a fit that replaces it shows.
     void MarkResult() { doc.m_listWaves.SetAdjustedSamples(u"ElCentro NS", {42.0}); }
     // A single sample of 42.0 cannot be taken for a fit, which stores 2048 samples, so equality
@@ -237,6 +287,8 @@
     // Index 0 is the title and index 1 the sample at time 0, so index 2 must start one step of
     // 0.02 later.
     EXPECT_EQ(Lines(dir.filePath(QStringLiteral("result.csv")), crlf)[2].substr(0, 6), "0.02, ");
+    // The rows are the fitted samples themselves, not only numbers of the right form.
+    EXPECT_TRUE(WaveFileHolds(chosen, 0.02, doc.GetAdjustedWave(u"ElCentro NS")));
 }
 
 TEST_F(ResponsePath, TwoVisitsFitOnceANumberEditFitsAgainARenameDoesNot)
@@ -271,6 +323,7 @@
     EXPECT_EQ(doc.GetAdjustedWave(u"ElCentro NS").size(), 2048u);
 
     // A change of the seed too.
+    const std::vector<double> unedited = doc.GetWaveSamples(u"ElCentro NS");
     MarkResult();
     seed->m_gridData->SetCellText(2, 3, QStringLiteral("1.5"));
     seed->OnGridChange(2, 3);
@@ -278,6 +331,14 @@
     // data and not from the way the pages were walked.
     ASSERT_TRUE(ShowResult());
     EXPECT_FALSE(MarkKept());
+
+    // The saved files follow the change: the seed file holds the new samples and no longer the
+    // former ones, the other file holds the new fit.
+    const QString seedFile = SaveSeedFiles(QStringLiteral("edited_seed.csv"));
+    EXPECT_TRUE(WaveFileHolds(seedFile, 0.02, doc.GetWaveSamples(u"ElCentro NS")));
+    EXPECT_FALSE(WaveFileHolds(seedFile, 0.02, unedited));
+    const QString fittedFile = SaveFittedFiles(QStringLiteral("edited_fit.csv"));
+    EXPECT_TRUE(WaveFileHolds(fittedFile, 0.02, doc.GetAdjustedWave(u"ElCentro NS")));
     EXPECT_TRUE(ui.Messages().empty());
 }
 
@@ -307,8 +368,8 @@
     EXPECT_TRUE(ui.AllConsumed());
 
     // The seed's own files: its samples and its spectrum on its own grid.
-    ui.ExpectSaveFile(dir.filePath(QStringLiteral("seed.csv")));
-    result->OnBnClickedOutputOrigWave();
+    const QString seedFile = SaveSeedFiles(QStringLiteral("seed.csv"));
+    EXPECT_TRUE(WaveFileHolds(seedFile, 0.02, doc.GetWaveSamples(u"ElCentro NS")));
     bool crlf = false;
     const std::size_t n = coretest::LoadElCentroGal().size();
     EXPECT_EQ(Lines(dir.filePath(QStringLiteral("seed.csv")), crlf).size(), n + 1);
@@ -439,3 +500,25 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_FALSE(doc.m_listWaves.IsSpectrumComputed(u"ElCentro NS"));
 }
+
+// The comparison of the waveform files must itself refuse a wrong file, or it would guard nothing.
+TEST(ResponsePathWaveFile, ComparisonRefusesWrongFiles)
+{
+    QTemporaryDir dir;
+    const std::vector<double> samples = {0.0, -12.3456789, 2.5e-7};
+    const auto holds = [&](const std::string& bytes) {
+        return WaveFileHolds(wavepage_test::WriteFile(dir, QStringLiteral("wave.csv"), bytes), 0.02, samples);
+    };
+    const std::string title = "w, 0.02, 1\r\n";
+    EXPECT_TRUE(holds(title + "0, 0\r\n0.02, -12.3457\r\n0.04, 2.5e-007\r\n"));
+    // In order: a row missing, the sign lost, a digit too few, the columns exchanged, text behind
+    // the value, line ends without CR.
+    for (const std::string& wrong : {title + "0, 0\r\n0.02, -12.3457\r\n",
+                                     title + "0, 0\r\n0.02, 12.3457\r\n0.04, 2.5e-007\r\n",
+                                     title + "0, 0\r\n0.02, -12.345\r\n0.04, 2.5e-007\r\n",
+                                     title + "0, 0\r\n-12.3457, 0.02\r\n2.5e-007, 0.04\r\n",
+                                     title + "0, 0\r\n0.02, -12.3457, 1\r\n0.04, 2.5e-007\r\n",
+                                     title + "0, 0\n0.02, -12.3457\n0.04, 2.5e-007\n"})
+        EXPECT_FALSE(holds(wrong)) << wrong;
+    EXPECT_FALSE(WaveFileHolds(dir.filePath(QStringLiteral("none.csv")), 0.02, samples));
+}
